When standard output and standard error go to the same pipe or file, as after `2>&1`, a line that one thread writes to standard error can land in the middle of a standard output line that another thread's write has only partly sent. The reverse can happen too. This breaks the promise that lines come out whole, most easily when the reader is slow. Writes to a shared destination should take turns, even if standard output must then wait for standard error. Streams that go to different places should keep working independently, as they do today.

The promise of this code is that lines from different threads never land inside each other. Each StreamWriter protects its own held_ text and its own writes with its own mutex_. That is enough for one stream, because two threads writing to standard output queue on the same lock. It is not enough when both streams lead to one destination, because the two writers then hold two different locks while they fill the same pipe.

The gap is in Put. For standard error it calls before_->Flush(), which takes standard output's lock, writes what is held and releases the lock again. Only afterwards does Put take its own mutex_ and write the new text. From the moment Flush returns, nothing stops another thread from starting a large standard output write, and that write can overlap the standard error write for as long as both last.

An overlap matters because a large pipe write is not atomic. POSIX guarantees atomicity only up to PIPE_BUF, which is 4096 bytes on Linux, while standard output holds its lines until held_.size() reaches kMostHeld, 16384 bytes. A batch of that size can be accepted in several parts when the pipe is nearly full. On a non-blocking stream the parts are even more obvious, since the writer waits for room after EAGAIN and then continues. Between two parts, another writer on the same pipe can get in.

Take standard output lines of 30 bytes each, with both streams on one pipe. The 547th line brings held_ to 16410 bytes and triggers a write. Suppose the pipe has 4096 bytes free: it takes 136 whole lines and the first 16 bytes of the 137th. Another thread has already returned from before_->Flush() and is now writing "disk slow\n" to standard error. Under the present code those 10 bytes can enter the pipe next, so the reader sees 16 bytes of a listing line, then "disk slow", then the remaining 14 bytes on a line of their own. With the locks held together, the standard error thread either goes completely before the batch or waits for all 16410 bytes.

The remedy is for Put to keep before_'s lock while it writes its own text, provided both descriptors lead to the same file. A std::unique_lock takes before_->mutex_, the held standard output goes out under it, and the lock then stays until Put returns. This covers the opposite case as well: a long standard error line that is only partly sent cannot be split by standard output, because any standard output Put or Flush needs the lock that is being held. It also makes the flush of standard output and the standard error text that follows it one uninterrupted step.

One mutex for both streams in every situation would be shorter, but it would change more than the problem requires. If standard error goes to a separate pipe whose reader has stalled, threads that only write to standard output can continue today, and a common lock would stop them. So when the descriptors differ, Put releases before_'s lock straight after flushing, which is exactly the extent of the lock that before_->Flush() takes now. When they are the same, the extra waiting is for a reader that standard output depends on anyway.

To tell the two situations apart I compare st_dev and st_ino from fstat on both descriptors. That recognises `2>&1` on a pipe, a file or a terminal, and also two separate opens of one file, where taking turns does no harm. If fstat fails, for example because a descriptor is closed, the streams count as separate and the locking stays as it is now. The comparison happens once, in the constructor. The header says that main calls WriteStandardStreamsByLines before anything is written, so the descriptors are probably settled by then.

Holding two locks raises the question of deadlock. Put takes before_->mutex_ first and its own mutex_ second, and Flush takes only the lock of its own writer. Standard output is the writer that others wait for and has no before_ itself, so there is no path that takes the two in the opposite order. I want a comment to state that order, because a later change could break it without anyone noticing.

std::mutex is not recursive, so Put cannot call before_->Flush() while it already owns that mutex. The check for error_ and an empty held_ therefore moves into a private function that expects the lock to be held, and Flush becomes the lock plus that call. The check itself stays the same, so a standard output that has already failed is still skipped, and the standard error text is still attempted after it.

A test should send both streams of a child process to one pipe, let several threads write numbered lines to std::cout and std::cerr, and read slowly enough that the pipe fills. Every line the reader gets must then match one that was written, with no fragments. The failure depends on timing, so the test needs well over 64 KiB of output to be likely to catch the present behaviour. A second case with two separate pipes could leave the standard error pipe full and check that another thread's standard output still arrives.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +20,43 @@
 // that went away while the command still runs, not only at its end.
 constexpr size_t kMostHeld = 16 * 1024;
 
+// Whether two descriptors lead to one pipe, file or terminal, as they do
+// after `2>&1`. A descriptor that cannot be asked (a closed one) counts as
+// leading elsewhere.
+bool SameFile(int one, int other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One of the process's two streams: whole lines in, written out under its
 // lock.
 class StreamWriter {
  public:
   // `hold` keeps lines until a flush or a full buffer; `before` (standard
   // output, for standard error) is written out before each write of this.
-  StreamWriter(int fd, bool hold, StreamWriter* before) : fd_(fd), hold_(hold), before_(before) {}
+  // When both lead to the same file, their writes take turns: a pipe may
+  // take a long write in parts, and what the other stream wrote between
+  // two parts would land inside a line.
+  StreamWriter(int fd, bool hold, StreamWriter* before)
+      : fd_(fd),
+        hold_(hold),
+        before_(before),
+        same_file_(before != nullptr && SameFile(fd, before->fd_)) {}
 
   // Takes `text` (whole lines, or a piece its thread flushed on purpose).
+  // The lock of `before_` is always taken ahead of this one's, never after
+  // it.
   void Put(std::string_view text) {
-    if (before_ != nullptr) before_->Flush();
+    std::unique_lock<std::mutex> earlier;
+    if (before_ != nullptr) {
+      earlier = std::unique_lock<std::mutex>(before_->mutex_);
+      before_->FlushHeld();
+      // Apart, a reader of this stream that is behind holds up only this
+      // stream.
+      if (!same_file_) earlier.unlock();
+    }
     std::lock_guard hold(mutex_);
     if (error_ != 0) return;
     held_.append(text);
@@ -38,7 +65,7 @@
 
   void Flush() {
     std::lock_guard hold(mutex_);
-    if (error_ == 0 && !held_.empty()) WriteHeld();
+    FlushHeld();
   }
 
   int error() {
@@ -47,6 +74,12 @@
   }
 
  private:
+  // Writes out what is held, if anything is and no write has failed. The
+  // caller has the lock, as for WriteHeld.
+  void FlushHeld() {
+    if (error_ == 0 && !held_.empty()) WriteHeld();
+  }
+
   // A stream whose maker set it not to block (a pipe shared with a
   // program that wants it so) answers EAGAIN while its reader is behind:
   // the writer waits for room, as a blocking stream would. A failure is
@@ -72,6 +105,7 @@
   const int fd_;
   const bool hold_;
   StreamWriter* const before_;
+  const bool same_file_;  // as `before_`: its lock is kept while this writes
   std::mutex mutex_;
   std::string held_;
   int error_ = 0;  // the first write's that failed; nothing is written after it
